The identification checks for the ready-made registers, and the check of the two multiplexer modes, each run all their cases inside one test. If the simulator does not start for one case, or the client cannot connect, the test ends there and the cases after it are never tried. One broken device file can therefore hide others, and a single register cannot be run alone. Each register, over the pty and over RFC 2217, and each multiplexer mode should pass or fail separately, under a name that identifies it. What is verified stays the same; the names of these tests may change.

Both identification tests loop over `Rejestry` and start a simulator for each entry. Inside the loop stands `ASSERT_TRUE` on `Gotowy()`, and the RFC 2217 version has a second `ASSERT_TRUE` on `Otworz`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So the first register that does not come up ends the test for every register behind it in the list.

The multiplexer test has the same shape on a smaller scale. It loops over the modes "3" and "4", and asserts inside the loop that the simulator is ready and that the pty opens. If mode 3 fails at either point, mode 4 is not exercised at all. The two modes use different selection bytes, so a result for one says little about the other.

Take a concrete case. The comment on the table says that it holds thirteen device files. Suppose the simulator cannot load the third one. Under the present lines the pty test checks two registers, fails on the third and returns, so ten registers are left without a result. The output names the third file through `SCOPED_TRACE`, but nothing in it says that the other ten were skipped. A reader can easily take it for a single broken file.

With one test per register, the same fault gives one failed pty test and twelve others that run to their own verdict. If the file is broken for the simulator as such, the RFC 2217 test of that register probably fails as well, and that pair of failures points straight at the device file. If only one of the two fails, the connection is the first suspect. The present loops cannot give that picture, because each of them stops at its first fatal failure.

The smallest fix would be to replace the assertions with `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would still leave one verdict for thirteen registers, and it would not let anyone run one register by itself. Moving each loop body into a helper function would have the same limits, since a fatal failure would then only leave the helper. Value-parameterized tests solve both problems, and googletest is already the library in use here. The harness also declares a `PrintTo` for its own table of registers, which suggests that other tests of the program already work this way.

A test suite in googletest cannot mix plain `TEST` cases with `TEST_P` cases that have their own fixture class. The parameterized cases therefore cannot stay under `SymulatorPty` and `SymulatorRfc2217`, where plain tests live. I give them two suites of their own, `SymulatorRejestr` for the device files and `SymulatorMultiplekser` for the modes. The names in the test listing change as a result, so any filter in the build setup that spells out the old names still has to be checked.

One suite is enough for the registers, with one test for the pty and one for RFC 2217. Both take their parameter from the same `Rejestry` table through `ValuesIn`, so a device file added to the table later gets both tests without further work. I prefer that to adding the link kind as a second parameter, because the two bodies use different client classes and different `Otworz` arguments. A combined body would need a branch that only makes it harder to read.

The generated names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the files are called things like `typ-24.txt`. `NazwaRejestru` cuts off the extension and turns each hyphen into an underscore, so `typ-24.txt` becomes `typ_24`. The full name is then `Urzadzenia/SymulatorRejestr.IsIdentifiedOverThePty/typ_24`, which can be given to the gtest filter as it is. Parameter names must also be unique, and googletest aborts at start-up on a duplicate, so a clash would be noticed at once.

I also want a `PrintTo` for `Oczekiwana`. Without one, googletest prints the raw bytes of a structure that it does not know. Those bytes include the values of the `const char*` members, which mean nothing to a reader and can differ from one run to the next. With `PrintTo` the failure line says `typ-24.txt`, which is the information that `SCOPED_TRACE` supplies today. The trace is then redundant in these tests and can go.

For the same reason the multiplexer parameter is a `std::string` and not a `const char*`. Googletest prints a C string together with its address, and that is noise in a test listing. `Values("3", "4")` converts to `std::string` without trouble, and the string goes directly into the `--mux` argument. The comparison in `wybierz` can then be `tryb == "3"` in place of a look at the first character. The result is the same for both modes: mode 3 sends 1B 01 and the address, and mode 4 sends FE and the address.

The multiplexer steps keep their order within each mode. Before any selection nothing answers, address 2 gives type 27, address 1 gives type 't', and address 5 gives silence again. I considered making each step a test of its own, but the sequence is itself worth checking: the register at address 1 has to answer after the one at address 2 was selected, and the line has to fall silent after a register was active. These steps use `EXPECT`, so a wrong answer in one of them does not prevent the next.

One thing does change for the multiplexer. Today both modes share one `KatalogTymczasowy`, so mode 4 starts in a directory where the simulator of mode 3 has already run. The harness copies each register into that directory and the simulator writes its state back there, so leftovers of the first run can be present in the second. With one test per mode, each has a fresh directory and writes its own `druga.txt`. The identification tests already create a directory per register, and that stays so.

The cost is small. The number of simulator starts is the same as before, two for each register and one for each multiplexer mode, because the loops already start a new process in every iteration. Only the reporting becomes finer. If the tests are run in parallel, each case still works in its own temporary directory, and that directory also holds the pty link.

What these tests have to pin down is what they pin down now: the whole expected identity over both connections, and the type behind each multiplexer address. No expected value changes and no assertion becomes weaker. The start and open checks remain `ASSERT_TRUE`, since there is nothing to talk to when they fail, but now they end only the case that they belong to. To check the split itself, it is enough to list the tests and see twenty-six register cases and two multiplexer cases, each with a readable name.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
   const char* identyfikator;
   uint32_t pojemnosc;
 };
+
+// A failed case is reported with its device file instead of the bytes of the structure.
+void PrintTo(const Oczekiwana& o, std::ostream* os) { *os << o.plik; }
 
 // Thirteen ready-made device files. The register number is not tied to a file's place in the list:
 // tamo-f is 13.
@@ -71,29 +77,41 @@
   StrumienPty klient;
 };
 
+// One case for each device file, so a register that does not start leaves the others checked.
+class SymulatorRejestr : public ::testing::TestWithParam<Oczekiwana> {};
+
+// typ-24.txt gives typ_24: a test name may hold only letters, digits and '_'.
+std::string NazwaRejestru(const ::testing::TestParamInfo<Oczekiwana>& info) {
+  std::string nazwa = info.param.plik;
+  nazwa.erase(nazwa.rfind(".txt"));
+  std::replace(nazwa.begin(), nazwa.end(), '-', '_');
+  return nazwa;
+}
+
+// One case for each value of --mux that selects the register by its address.
+class SymulatorMultiplekser : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(SymulatorPty, IdentifiesEveryReadyMadeRegister) {
-  for (const Oczekiwana& o : Rejestry) {
-    SCOPED_TRACE(o.plik);
-    NaPty p({.urzadzenia = {o.plik}});
-    ASSERT_TRUE(p.sim.Gotowy());
-    SprawdzTozsamosc(Identyfikuj(p.klient), o);
-  }
-}
-
-TEST(SymulatorRfc2217, IdentifiesEveryReadyMadeRegister) {
-  for (const Oczekiwana& o : Rejestry) {
-    SCOPED_TRACE(o.plik);
-    KatalogTymczasowy katalog;
-    Symulator sim(katalog, {.urzadzenia = {o.plik}, .lacze = Lacze::Rfc2217});
-    ASSERT_TRUE(sim.Gotowy());
-    StrumienRfc2217 klient;
-    // The same identities reached over RFC 2217 by host and port instead of the pty link.
-    ASSERT_TRUE(klient.Otworz(sim.Host(), sim.Port()));
-    SprawdzTozsamosc(Identyfikuj(klient), o);
-  }
-}
+TEST_P(SymulatorRejestr, IsIdentifiedOverThePty) {
+  const Oczekiwana& o = GetParam();
+  NaPty p({.urzadzenia = {o.plik}});
+  ASSERT_TRUE(p.sim.Gotowy());
+  SprawdzTozsamosc(Identyfikuj(p.klient), o);
+}
+
+TEST_P(SymulatorRejestr, IsIdentifiedOverRfc2217) {
+  const Oczekiwana& o = GetParam();
+  KatalogTymczasowy katalog;
+  Symulator sim(katalog, {.urzadzenia = {o.plik}, .lacze = Lacze::Rfc2217});
+  ASSERT_TRUE(sim.Gotowy());
+  StrumienRfc2217 klient;
+  // The same identity reached over RFC 2217 by host and port instead of the pty link.
+  ASSERT_TRUE(klient.Otworz(sim.Host(), sim.Port()));
+  SprawdzTozsamosc(Identyfikuj(klient), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urzadzenia, SymulatorRejestr, ::testing::ValuesIn(Rejestry), NazwaRejestru);
 
 TEST(SymulatorPty, InjectsFaultsFromTheCommandLine) {
   NaPty p({.urzadzenia = {"vin-t.txt"},
@@ -231,31 +249,32 @@
   EXPECT_GE(ms, 0.8 * linia);
 }
 
-TEST(SymulatorPty, AMultiplexerSelectsTheRegisterByAddress) {
+TEST_P(SymulatorMultiplekser, SelectsTheRegisterByAddress) {
+  const std::string& tryb = GetParam();
   KatalogTymczasowy katalog;
   const std::string druga = katalog / "druga.txt";
   // The copy gets address 2 so the two registers differ. vin-t keeps the default address 1.
   ZapiszPlik(druga, CzytajPlik(Urzadzenie("typ-27.txt")) + "$adres\t2\r\n");
-  for (const char* tryb : {"3", "4"}) {
-    SCOPED_TRACE(tryb);
-    Symulator sim(katalog, {.urzadzenia = {"vin-t.txt", druga}, .dodatkowe = {"--mux", tryb}});
-    ASSERT_TRUE(sim.Gotowy());
-    StrumienPty klient;
-    ASSERT_TRUE(klient.Otworz(sim.Dowiazanie()));
-    auto wybierz = [&](uint8_t adres) {
-      // Mode 3 selects with 1B 01 and the address, and mode 4 with FE and the address.
-      klient.Wyslij(tryb[0] == '3' ? Bajty{0x1B, 0x01, adres} : Bajty{0xFE, adres});
-    };
-    EXPECT_TRUE(Rozkaz(klient, 0xC0, 3, {}, 0, 100ms).brakPierwszej);  // nothing selected yet
-    wybierz(2);
-    EXPECT_EQ(Identyfikuj(klient).typ, 27);
-    wybierz(1);
-    EXPECT_EQ(Identyfikuj(klient).typ, 't');
-    // No register has address 5, so nothing answers.
-    wybierz(5);
-    EXPECT_TRUE(Rozkaz(klient, 0xC0, 3, {}, 0, 100ms).brakPierwszej);
-  }
-}
+  Symulator sim(katalog, {.urzadzenia = {"vin-t.txt", druga}, .dodatkowe = {"--mux", tryb}});
+  ASSERT_TRUE(sim.Gotowy());
+  StrumienPty klient;
+  ASSERT_TRUE(klient.Otworz(sim.Dowiazanie()));
+  auto wybierz = [&](uint8_t adres) {
+    // Mode 3 selects with 1B 01 and the address, and mode 4 with FE and the address.
+    klient.Wyslij(tryb == "3" ? Bajty{0x1B, 0x01, adres} : Bajty{0xFE, adres});
+  };
+  EXPECT_TRUE(Rozkaz(klient, 0xC0, 3, {}, 0, 100ms).brakPierwszej);  // nothing selected yet
+  wybierz(2);
+  EXPECT_EQ(Identyfikuj(klient).typ, 27);
+  wybierz(1);
+  EXPECT_EQ(Identyfikuj(klient).typ, 't');
+  // No register has address 5, so nothing answers.
+  wybierz(5);
+  EXPECT_TRUE(Rozkaz(klient, 0xC0, 3, {}, 0, 100ms).brakPierwszej);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tryby, SymulatorMultiplekser, ::testing::Values("3", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Mux" + info.param; });
 
 TEST(SymulatorRfc2217, TheLineSwitchFollowsDtrAndRts) {
   KatalogTymczasowy katalog;
